The import run tests do not check everything that a completed run gives to the program around it. The success notice comes with the run's summary as details, but the test's interface throws the details away. The fuller end-of-run callback, which the run uses instead of the plain notice when it is given, is not set there at all. A run that passed empty details or a wrong copy path there would go unnoticed. Please cover both: the details, and the fuller ending with its text, paths and folder. A run that ends without an interchange file must announce no success.

InterfacciaDiProva stands in for the window and records what the run tells it. Its MessaggioSuccesso callback receives two strings, but the second parameter has no name and only the first goes into Informazioni. The run's summary, which the interface documents as the details of the notice, is therefore lost at this point, and no check can look at it.

SummaryIsReadBackFromTheDatabase looks as if it covered the summary, because it searches the text of esecuzione.Riepilogo().Testo() for the sequence value and for "Totale". That text comes from the object after the run, though, and not from what the callback received. If the run called MessaggioSuccesso with an empty second argument, both searches would still succeed while the user had nothing to read under the notice.

The second gap is MigrazioneRiuscita. InterfacciaEsecuzione declares it as the callback used instead of MessaggioSuccesso when it is given, and it carries a FineRiuscita with the text, the details, the copy, the report, the archive folder and the rehearsal mark. Callback() leaves it empty, so these tests meet only the fallback to the plain notice. A window that offers the way back depends on those separate fields, and a mistake in one of them would not show in the notice's text.

I keep the details in a new Dettagli vector beside Informazioni, one entry for each notice. For the fuller ending I add ConFineRiuscita, which is off by default, and Riuscite, which collects the FineRiuscita values. Setting MigrazioneRiuscita unconditionally would be shorter, but the run would then stop calling MessaggioSuccesso, and the checks that read Informazioni would find it empty. Forwarding the text from the new callback into Informazioni would avoid that, but it would also hide which of the two callbacks the run chose, and that choice is exactly what I want to pin down. The option is read when Callback() is called, so a test has to set it before it calls Esegui.

Take a file with the records 7 "Scatola" and 3 "Sfuso". With the present callback, a completed run leaves one entry in Informazioni and no trace of the details. With the new one, the same run also leaves one entry in Dettagli, and that entry must contain "GEN_TAB_ASPETTO_BENI_ID = 7" and "Totale". With ConFineRiuscita set, the same two records give one entry in Riuscite, while Informazioni stays empty because the plain notice is not sent.

The new test begins with a run whose exporter writes nothing, since ContenutoDaScrivere is not set yet. That run ends as Interrotta, and both Riuscite and Informazioni must be empty after it. This is a useful edge case, because a success announced after a failed check would be worse than a missing detail. The content is set afterwards, and the second run must complete and announce itself exactly once.

For the completed run I compare copia and rapporto with the paths that the fixture takes from the run, and cartellaArchivi with the folder passed to Esegui. Equality alone would also hold if both sides were empty, so I check that the copy and the report exist on disk too. The text must start with the usual success sentence and name the copy, and prova must be false because no rehearsal is asked for.

I do not compare the details with Riepilogo().Testo() as a whole. The interface promises the summary's table, possibly with the verification's lines after it, and there is also a form of the summary under a title, so full equality would fix more than is promised. Searching for the sequence value and the total row is enough to show that the real summary arrived. Only the test's interface and the checks change, and the tests that leave ConFineRiuscita alone still get the plain notice through MessaggioSuccesso.

@@ -75,6 +75,11 @@
 // writing a prepared file (or nothing).
 struct InterfacciaDiProva {
     std::vector<std::string> Errori, Informazioni;
+    std::vector<std::string> Dettagli; // the details of each notice in Informazioni
+    // Set before Callback(): the interface also takes the whole end of a
+    // completed run, as a window does, and the run then sends no plain notice.
+    bool ConFineRiuscita = false;
+    std::vector<FineRiuscita> Riuscite;
     std::optional<std::string> ContenutoDaScrivere; // what the exporter writes; none: no file
     // More than 0: the exporter writes as the real one does, into a
     // temporary file beside the path, in so many pieces, and at half of them
@@ -105,9 +110,13 @@
     InterfacciaEsecuzione Callback() {
         InterfacciaEsecuzione interfaccia;
         interfaccia.MessaggioErrore = [this](const std::string &testo) { Errori.push_back(testo); };
-        interfaccia.MessaggioSuccesso = [this](const std::string &testo, const std::string &) {
+        interfaccia.MessaggioSuccesso = [this](const std::string &testo, const std::string &dettagli) {
             Informazioni.push_back(testo);
+            Dettagli.push_back(dettagli);
         };
+        // Left empty unless asked for, because the run uses it instead of MessaggioSuccesso.
+        if (ConFineRiuscita)
+            interfaccia.MigrazioneRiuscita = [this](const FineRiuscita &fine) { Riuscite.push_back(fine); };
         interfaccia.EseguiEsportatore = [this](const std::string &programma,
                                                const std::vector<std::string> &argomenti) {
             return EseguiEsportatore(programma, argomenti);
@@ -392,6 +401,33 @@
     EXPECT_EQ(ValoreSequenza(Archivi, "GEN_RIGHE_DOCUMENTI_ID"), 0);
 }
 
+// A window that takes the whole end of a run gets it instead of the plain
+// notice: the text, the summary and the paths it needs for what it offers.
+// A run that ends at a check announces no success either way.
+TEST_F(EsecuzioneImportazioneTest, CompletedRunGivesItsWholeEndToTheWindowThatTakesIt) {
+    Interfaccia.ConFineRiuscita = true;
+    // Nothing to write yet: the exporter leaves no file.
+    EXPECT_EQ(Esegui(Archivi.Folder()), EsecuzioneImportazione::Esito::Interrotta);
+    EXPECT_TRUE(Interfaccia.Riuscite.empty());
+    EXPECT_TRUE(Interfaccia.Informazioni.empty());
+
+    Interfaccia.ContenutoDaScrivere = ComponiFileScambio({{"7", "Scatola"}, {"3", "Sfuso"}});
+    ASSERT_EQ(Esegui(Archivi.Folder()), EsecuzioneImportazione::Esito::Completata);
+    EXPECT_TRUE(Interfaccia.Informazioni.empty()) << "one announcement, not two";
+    ASSERT_EQ(Interfaccia.Riuscite.size(), 1u);
+    const FineRiuscita &fine = Interfaccia.Riuscite[0];
+    EXPECT_EQ(fine.testo.rfind("L'importazione dati è terminata con successo in ", 0), 0u) << fine.testo;
+    EXPECT_NE(fine.testo.find("Copia di sicurezza dei dati di prima: " + Copia), std::string::npos) << fine.testo;
+    EXPECT_NE(fine.dettagli.find("GEN_TAB_ASPETTO_BENI_ID = 7"), std::string::npos) << fine.dettagli;
+    // Two empty paths would be equal too, so the files must also be there.
+    EXPECT_EQ(fine.copia, Copia);
+    EXPECT_TRUE(std::filesystem::exists(fine.copia)) << fine.copia;
+    EXPECT_EQ(fine.rapporto, Rapporto);
+    EXPECT_TRUE(std::filesystem::exists(fine.rapporto)) << fine.rapporto;
+    EXPECT_EQ(fine.cartellaArchivi, Archivi.Folder());
+    EXPECT_FALSE(fine.prova);
+}
+
 TEST_F(EsecuzioneImportazioneTest, SummaryIsReadBackFromTheDatabase) {
     Interfaccia.ContenutoDaScrivere = ComponiFileScambio({{"7", "Scatola"}, {"3", "Sfuso"}});
     ImpostazioniImportatore impostazioni;
@@ -413,6 +449,11 @@
     const std::string testo = esecuzione.Riepilogo().Testo();
     EXPECT_NE(testo.find("GEN_TAB_ASPETTO_BENI_ID = 7"), std::string::npos) << testo;
     EXPECT_NE(testo.find("Totale"), std::string::npos) << testo;
+    // The user reads the summary in the notice's details.
+    ASSERT_EQ(Interfaccia.Dettagli.size(), 1u);
+    const std::string &dettagli = Interfaccia.Dettagli[0];
+    EXPECT_NE(dettagli.find("GEN_TAB_ASPETTO_BENI_ID = 7"), std::string::npos) << dettagli;
+    EXPECT_NE(dettagli.find("Totale"), std::string::npos) << dettagli;
 
     // A row that disappears after the commit shows in a new summary.
     provaimportazione::Esegui(Archivi, {"DELETE FROM TAB_ASPETTO_BENI WHERE ID_RECORD = 3"});
